When the object name in a detection is long, the reply text is cut at its end. The threat name is lost, and sometimes the wording too, so the reader sees a long path and no verdict. A detection text should still say what was found. If the whole text does not fit, an object name longer than 259 bytes should give way first and end in "..." to show that it was shortened. Shorter object names stay complete, and only an extremely long threat name is still cut. Texts that fit today must stay exactly as they are.

`format` writes the detection text into a 512-byte buffer with a single `snprintf`. This is safe, because `snprintf` truncates and terminates, but it always truncates at the end of the text. Every detection format starts with the object name, and the wording and the threat name follow it. The object name is therefore the last thing to be lost, and the threat name is the first. For a detection reply this is the wrong priority, since the reader needs the verdict more than the tail of a long path.

Two inputs show the effect. `kUnknownDetection` has 34 characters of wording around its two names. With a 500-character object name and the threat name "Test-Virus", the text today is the 500 characters followed by " has an unk", which makes 511 characters and no threat name. Type 13 is a `name_only` row, so it has no threat name to lose, but a 600-character object name fills all 511 characters and even "is a potentially unwanted package" disappears. The callback passes `engine->object_name` into this text and copies the result into the reply's text field, so the host receives exactly this cut string.

The remedy is to measure everything except the object name first and then give the object name the space that is left. Calling `snprintf` with a null buffer, size 0 and an empty object name returns that length for any row, whether it has one `%s` or two. I prefer this to storing a wording length in each row of `kDetections`, because such a number could silently disagree with its format string. Making the buffer larger does not help either, since 512 is the size of the reply field and `SeaCopyField` would cut the longer text at the same point.

The opposite extreme needs care. A 2000-character threat name leaves no space at all, and a simple subtraction would shorten even "mail.zip" to nothing. I therefore want a floor below which the object name is not squeezed. I choose 259 bytes, which equals `SEA_OBJECT_MAX`, the length at which a request's object name is already cut. Longer names probably come from members inside archives, though I infer that rather than know it. With this floor, "mail.zip" and a 2000-character threat name under `kUnknownDetection` still give 8 plus 34 characters and the first 469 characters of the threat name, as they do now.

With the new behaviour, the 500-character example has 44 characters for wording and threat name, so 467 remain for the object name. It becomes its first 464 characters plus "...", followed by the full " has an unknown type of infection Test-Virus", and the total is again 511. The 600-character object name under type 13 becomes 474 characters plus "..." and the whole wording. The mark matters because the cut now sits in the middle of the text, where a shortened path could otherwise pass for a complete one.

If both names are very long, both are cut. A 300-character object name with a 2000-character threat name under `kUnknownDetection` keeps 256 characters plus "...", and 218 characters of the threat name follow. For that row, a threat name of up to 218 bytes therefore always appears whole. The final `snprintf` stays bounded, so no combination can exceed the buffer. The cut counts bytes, just as today's truncation does, and I leave that alone because nothing here states the encoding of object names.

The change relies on the object name being the first `%s` in each format, so the comment on the `format` member of `DetectionRow` should say so. `SeaDetectionText` already passes the object name directly after the format string, so its call expression can stay as it is and only its comment needs a further sentence. A negative return from the measuring call is treated as zero, which simply gives the object name the whole text and leaves the final call to truncate as before.

A test should pin the boundary. With "Test-Virus" under an unlisted type such as 77, a 467-character object name gives exactly 511 characters and stays whole, while one of 468 characters is shortened and the text still ends in the threat name. A long object name under type 13 should still end in its wording. A 259-character object name with a 2000-character threat name should keep the object name whole and cut only the threat name.

@@ -1,4 +1,5 @@
 // The texts a detection or an engine error becomes in the reply.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal.h"
@@ -11,7 +12,9 @@
 struct DetectionRow {
   uint16_t type;
   uint32_t category;
-  const char* format;  // with the threat name as second %s unless name_only
+  // The object name is the first %s, which format() relies on when it shortens that name. The
+  // threat name is the second %s unless name_only.
+  const char* format;
   // A name_only row has a single %s, so SeaDetectionText passes only the object name to it.
   bool name_only;
 };
@@ -32,6 +35,14 @@
 };
 // Returned for every unlisted type. It uses category 1 and a text that still names the threat.
 constexpr DetectionRow kUnknownDetection = {0xFFFF, 1, "%s has an unknown type of infection %s", false};
+
+// Size of the reply's text field, terminator included.
+constexpr size_t kTextSize = 512;
+// An object name of up to this many bytes is never shortened, however long the threat name is.
+// It is the length at which the object name of a request is cut.
+constexpr size_t kObjectKept = 259;
+// Ends an object name that was shortened.
+constexpr char kCutMark[] = "...";
 
 // A linear search over the ten rows. It returns a reference into static storage, so the caller can
 // keep it past the call.
@@ -76,15 +87,32 @@
     "The object is offline.",
 };
 
-// snprintf into a std::string of the reply field's size: the result is cut, never overrun.
+// The object name as the text shows it, when the wording and the threat name take `rest` bytes. It
+// is shortened only if the whole text would not fit, and never to less than kObjectKept bytes.
+std::string fit_object(const char* object, size_t rest) {
+  const size_t space = rest < kTextSize - 1 ? kTextSize - 1 - rest : 0;
+  const size_t room = std::max(space, kObjectKept);
+  std::string shown = object;
+  if (shown.size() > room) {
+    shown.resize(room - (sizeof kCutMark - 1));
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// snprintf into a std::string of the reply field's size. A long object name gives way first, so
+// that the wording and the threat name behind it survive; the result is never overrun.
 template <class... Args>
-std::string format(const char* fmt, Args... args) {
+std::string format(const char* fmt, const char* object, Args... args) {
   // snprintf into this buffer truncates and always terminates. A 2000-character threat name
   // therefore gives a cut string, never a write past the 512 bytes.
-  char text[512];
+  char text[kTextSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, fmt, args...);
+  // Without a buffer snprintf only counts: everything but the object name.
+  const int rest = std::snprintf(nullptr, 0, fmt, "", args...);
+  const std::string shown = fit_object(object, rest > 0 ? static_cast<size_t>(rest) : 0);
+  std::snprintf(text, sizeof text, fmt, shown.c_str(), args...);
 #pragma GCC diagnostic pop
   return text;
 }
@@ -96,7 +124,8 @@
 
 std::string SeaDetectionText(uint16_t type, const std::string& object, const std::string& name) {
   const DetectionRow& row = row_of(type);
-  // The argument count follows the row: one %s for name_only rows and two otherwise.
+  // The argument count follows the row: one %s for name_only rows and two otherwise. The object
+  // name comes first in both cases, and format() shortens it when the text would not fit.
   return row.name_only ? format(row.format, object.c_str()) : format(row.format, object.c_str(), name.c_str());
 }
 
